A codec priority can be set for every codec with "*", or for the codecs whose id begins with a given text. An asterisk inside a longer id does nothing useful, so "*/16000" cannot address the wideband codecs whatever their names. Let an asterisk anywhere in the id stand for any characters, ignoring case. Ids without an asterisk, and "*" alone, must keep their present meaning.

pjsua_codec_set_priority2 knows the asterisk in one form only: when the whole id equals "*", it hands SetPriority an empty string, and otherwise it hands over the id unchanged. SetPriority gives the priority to the codecs whose id begins with that text, ignoring case, and returns kNotFound when there are none. Codec ids have the form "PCMU/8000/1", so an id such as "*/16000" is compared literally and matches nothing. Choosing codecs by clock rate therefore means naming each one. The codec list code in zsua_codecs.cpp disables the whole set with "*" and then passes single tokens with their priorities, so a pattern is a natural token there too.

I keep the existing SetPriority call for "*" and for ids without an asterisk, so those take the same path as today. Only an id that mixes an asterisk with other text goes to the new matching. Teaching SetPriority itself about patterns would be the other obvious place, but the meaning of "*" is already decided here, and CodecManager can stay a plain prefix matcher. The matching codecs are then set through SetPriority by their full ids. Those ids have to be collected first, because SetPriority changes the priority order of the very vector I would be iterating over.

A pattern should keep the prefix rule of plain ids: it describes how the id begins, and whatever follows is free. "*/16000" then matches "AMR-WB/16000/1" without a trailing asterisk. This also means that "*/1" matches any id with a slash followed by 1, including the "/16000" part, which is consistent with how prefixes behave. Because the end is not anchored, taking the leftmost occurrence of each piece between asterisks is enough. A recursive matcher with backtracking would be shorter, but a pattern with many asterisks could make it very slow, so I prefer the loop over pieces. The first piece must sit at the start of the id; later pieces may start anywhere after the previous one.

With a set that holds "PCMU/8000/1" and "AMR-WB/16000/1", the id "*/16000" with priority 200 gives kNotFound today and changes no codec. Afterwards it returns kSuccess, "AMR-WB/16000/1" has priority 200 and "PCMU/8000/1" keeps its own. The id "pcm*/8000" also goes from kNotFound to kSuccess and reaches "PCMU/8000/1", since letters compare without case. A pattern that fits no codec, such as "*/48000" on that set, still returns kNotFound.

A test should pin down those patterns, and that a pattern applied to the FAC set leaves the normal set alone, which follows from going through Codecs(fac) throughout. It should raise several codecs with one pattern as well, to cover the reordering while they are set. AMR and AMR-WB probably depend on what the media stack supports, so such a test should rest on the G.711 codecs or check for the others first.

@@ -1,6 +1,9 @@
 #include "MediaEndpoint.h"
 
 #include <mediastreamer2/mssndcard.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "AmrCodecFilters.h"
 #include "NullSoundCard.h"
@@ -33,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// Whether |id| begins with what |pattern| describes: '*' stands for any characters (or none),
+// everything else for itself, case-insensitive.
+bool MatchesPattern(const std::string& pattern, const std::string& id)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto part = pattern.begin();
+    auto from = id.begin();
+    for (bool atStart = true;; atStart = false)
+    {
+        // The leftmost place of each part between asterisks will do, as the end of |id| is free.
+        const auto star = std::find(part, pattern.end(), '*');
+        const auto found = std::search(from, id.end(), part, star, sameLetter);
+        if ((found == id.end() && part != star) || (atStart && found != id.begin()))
+            return false;
+        if (star == pattern.end())
+            return true;
+        from = found + (star - part);
+        part = star + 1;
+    }
 }
 
 // Annex B follows zel_use_vad_with_g729; without it the offer says "annexb=no".
@@ -98,7 +122,20 @@
 
 Status MediaEndpoint::pjsua_codec_set_priority2(const std::string& id, unsigned priority, bool fac)
 {
-    return Codecs(fac).SetPriority(id == "*" ? std::string() : id, priority);
+    CodecManager& codecs = Codecs(fac);
+    if (id == "*" || id.find('*') == std::string::npos)
+        return codecs.SetPriority(id == "*" ? std::string() : id, priority);
+    // SetPriority reorders the set, so the matching ids are collected first.
+    std::vector<std::string> matches;
+    for (const CodecInfo& codec : codecs.Codecs())
+    {
+        if (MatchesPattern(id, codec.Id()))
+            matches.push_back(codec.Id());
+    }
+    Status status = kNotFound;
+    for (const std::string& match : matches)
+        status = codecs.SetPriority(match, priority);
+    return status;
 }
 
 void MediaEndpoint::RefreshCodecParameters()
